On a narrow phone the display list is squeezed. The QR-code area always stands beside it, so a 320-point-wide screen leaves the list 144 points, less than the 176 the area takes. The app name also runs underneath the title bar's buttons there. When the list would become too narrow, put the QR-code area below it as a low strip across the full width, and choose again when the screen turns. Keep the name clear of the buttons, shrinking its text when the room is short. Tablets and phones in landscape keep their side-by-side arrangement.

The list of displays is the purpose of this screen, yet on a narrow phone it gets the smaller share of the width. The table's frame is `w - qrAreaWidth` wide, and `qrAreaWidth` is 176 on anything that is not a tablet. At a width of 320 that gives 144 points, as the existing comment itself works out. The area beside it holds one picture and one caption, so the split is clearly the wrong way round.

The title bar has a related problem. The name label has a fixed frame starting at x 62 with a width of 300, so it ends at 362 whatever the screen width. The address button starts at `w - 3 * (kBarButtonSize + 8) - 8`, which is 156 on a 320-point screen. The label and the buttons therefore overlap by a wide margin, and a name longer than 94 points is drawn under the first button. Below a width of 526 the two always overlap.

The cause is the same in both cases: the frames assume one arrangement that fits any width. Autoresizing masks can stretch a view or keep its margin, but they cannot move the area from beside the list to below it. They also cannot express a label that is at most 300 wide and otherwise ends before the buttons. So a different set of numbers in the builder is not enough, because the screen can turn after it is built.

I therefore want the root view to own the arrangement. A small `View` subclass, `NodeListRootView`, holds the bar, the name, the table and the QR-code area, and its `arrange()` computes their frames from its own bounds. This follows the pattern that `QRCodeArea` already sets: children created together with the view and placed by the view. The builder keeps the work of styling, connecting and binding outlets.

There are two hooks for reacting to a size change, `layoutSubviews()` and `boundsSizeDidChange()`. I choose the second. Layout runs before the next drawing or on the next turn of the main run loop, whereas the masks being replaced take effect during the resize itself. `boundsSizeDidChange()` is called right after the subviews are autoresized, so anything that reads a frame straight after a rotation still finds the new value. If the resize happens inside an animation block, the frame changes should be animated with it as well.

The choice between the arrangements depends on the width left for the list, not on the device kind. If `w - qrAreaWidth` is at least 300, the area stays beside the list; otherwise it goes below. With 176 for the area, the switch on a phone comes at a width of 476, so even a 480-point landscape phone stays side by side, where height is scarce. A rule based on `isTablet()` alone would treat landscape phones like portrait ones and cost them list height for no benefit.

Take a phone of 320 by 568. Under the present lines the table is 144 by 504 at y 64, and the area is 176 by 504 at x 144. Under the new lines 320 minus 176 is 144, which is below 300, so the table becomes 320 by 408 at y 64. The area becomes a strip 320 wide and 96 high at y 472. The label's width goes from 300 to 86, so it ends at 148, 8 points before the address button.

Turn the same phone to 568 by 320 and the list would have 392 points, so the area stands beside it again. The table is 392 by 256 and the area is 176 by 256 at x 392, exactly what the present masks produce. The name has 334 points available and is capped at 300. A tablet of 1024 by 768 likewise keeps a table of 744 by 704 and an area of 280 by 704, and in portrait its list is still 488 wide.

The QR-code area needs its own second layout. It stacks a picture of up to 96 points, a 12-point gap and a 52-point caption, 160 points in all, and centres that block. In a strip 96 high, `top` would be minus 32 and the picture would stick out above the area, over the list. So when the block does not fit the height, the picture goes to the left and the caption takes the rest of the width. In the 320-point strip that gives a picture of 64 at x 16 and a caption 212 wide at x 92, wider than the 144 it has in the 176-point column. Testing the area's own height keeps it independent of how the root decides.

The order of construction matters for the bar's buttons. They have a flexible left margin, so if they were added while the bar was still zero points wide, the bar's first real frame would push them off to the right. The builder therefore calls `arrange()` immediately after it sets `qrAreaWidth`, before anything goes into the bar. The same early call gives the area its real bounds before the scan button is created from `area->bounds()`. After that, the button's flexible width and height keep it covering the whole area in either arrangement.

An 86-point label is tight for 22-point bold text; even a short name probably needs slightly more. `Label` would cut it with an ellipsis, so I let it shrink to fit its width, down to a scale of 0.6, which is 13.2 points. This setting applies at every width, so on a tablet a name longer than 300 points will also shrink before it is cut. That seems a fair result there too, and a name that already fits looks the same as before.

Very small sizes should not produce negative lengths from the new arithmetic. The name's width is clamped between 0 and 300, and the height below the bar and the list height are kept at 0 or more. The strip takes what the list leaves, so it never extends past the root as long as the bar itself fits. These bounds need `std::clamp` and `std::max`, so I include `<algorithm>` explicitly; it also covers the `std::min` already in use.

The builder binds `tableView`, `naviBarView`, `qrCodeView` and `qrCodeLabel` through the controller's outlets, and those keep pointing at the same kinds of views. The root now also holds strong references to its four children, but none of them refers back to the root through an owning pointer, so no cycle arises. Whether the row cells look right at the full 320 points still has to be checked, though a list row probably gains from the extra width.

A test should load the scene at 320 by 568 as a phone and pin the table and area frames, and check that the name's right edge lies at or before the address button. It should then resize the root to 568 by 320 and back, expecting the side-by-side frames and then the stacked ones without waiting for a layout pass. Widths of 475 and 476 fix the boundary on a phone. A tablet at 1024 by 768 guards the frames that must not move, and a layout of the strip should show the picture and the caption inside its 96 points.

@@ -1,12 +1,16 @@
 /*
- * Builds the display list's view tree in code. Frames are fixed, computed from the screen bounds,
- * and autoresizing masks let the views follow later size changes. Each button action holds the
+ * Builds the display list's view tree in code. The root view places the title bar, the name, the list
+ * and the QR-code area from its own size, and places them again when that size changes: the area
+ * stands beside the list, or below it when the list would become too narrow. Autoresizing masks carry
+ * the bar's buttons and the scan button along. Each button action holds the
  * screen controller only weakly, so the views never keep it alive, and an action does nothing once
  * the controller is gone. Views the controller needs later are stored in its outlets. The table
  * gets the controller as both data source and delegate. The root view is handed over last, after
  * every subview is in place.
  */
 #include "screens/connect/KVNodeListScene.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Application.h"
@@ -23,8 +27,17 @@
 
 constexpr double kBarHeight = 64;      // the status bar's 20 points and a bar of 44
 constexpr double kBarButtonSize = 44;
-
-// The QR-code area: its picture and caption in the middle, whatever its size.
+// From the left edge of the first of the three bar buttons to the right edge of the screen: 164.
+constexpr double kBarButtonsWidth = 3 * (kBarButtonSize + 8) + 8;
+constexpr double kNameX = 62;
+constexpr double kNameMaxWidth = 300;
+// The QR-code area stands beside the list only while the list keeps at least this width.
+constexpr double kMinListWidth = 300;
+// The height of the QR-code area when it lies below the list.
+constexpr double kQRStripHeight = 96;
+
+// The QR-code area: its picture above its caption, centred as one block, or the two side by side
+// when the area is too low for that.
 class QRCodeArea : public View {
 public:
     using View::View;
@@ -39,12 +52,58 @@
         // 176-wide area gives 96; a 100-wide area gives 68.
         const double side = std::min(96.0, b.size.width - 32);
         const double captionHeight = 52;
+        if (b.size.height < side + 12 + captionHeight) {
+            // A low strip: the picture on the left, the caption in the rest of the width. A strip of
+            // 320 × 96 gives a picture of 64 and a caption 212 wide.
+            const double rowSide = std::clamp(b.size.height - 32, 0.0, 64.0);
+            const double captionX = 16 + rowSide + 12;
+            picture->setFrame({16, (b.size.height - rowSide) / 2, rowSide, rowSide});
+            caption->setFrame({captionX, (b.size.height - captionHeight) / 2,
+                               b.size.width - captionX - 16, captionHeight});
+            return;
+        }
         // The picture, a 12-point gap and the caption are centred as one block. On a 400-tall
         // area, top = (400 − 96 − 12 − 52) / 2 = 120.
         const double top = (b.size.height - side - 12 - captionHeight) / 2;
         picture->setFrame({(b.size.width - side) / 2, top, side, side});
         caption->setFrame({16, top + side + 12, b.size.width - 32, captionHeight});
     }
+};
+
+// The screen's root view. Its parts are created with it; the builder styles them and adds them as
+// subviews, and arrange() gives them their frames.
+class NodeListRootView : public View {
+public:
+    using View::View;
+    std::shared_ptr<View> bar = std::make_shared<View>();
+    std::shared_ptr<Label> name = std::make_shared<Label>();
+    std::shared_ptr<TableView> table = std::make_shared<TableView>();
+    std::shared_ptr<QRCodeArea> area = std::make_shared<QRCodeArea>();
+    // The area's width while it stands beside the list.
+    double qrAreaWidth = 176;
+
+    void arrange() {
+        const double w = bounds().size.width, h = bounds().size.height;
+        bar->setFrame({0, 0, w, kBarHeight});
+        // The name ends at least 8 points before the buttons: 86 wide on a 320-wide screen.
+        const double nameWidth = std::clamp(w - kBarButtonsWidth - 8 - kNameX, 0.0, kNameMaxWidth);
+        name->setFrame({kNameX, 20, nameWidth, kBarButtonSize});
+
+        const double below = std::max(0.0, h - kBarHeight);
+        const double besideWidth = w - qrAreaWidth;
+        if (besideWidth >= kMinListWidth) {
+            table->setFrame({0, kBarHeight, besideWidth, below});
+            area->setFrame({besideWidth, kBarHeight, qrAreaWidth, below});
+        } else {
+            const double listHeight = std::max(0.0, below - kQRStripHeight);
+            table->setFrame({0, kBarHeight, w, listHeight});
+            area->setFrame({0, kBarHeight + listHeight, w, below - listHeight});
+        }
+    }
+
+protected:
+    // Runs during the resize itself, so the frames are right without waiting for a layout pass.
+    void boundsSizeDidChange(const Size&) override { arrange(); }
 };
 
 std::shared_ptr<Button> barButton(const char* imageName, double x, const std::function<void()>& action) {
@@ -63,7 +122,7 @@
 
 void loadNodeListScene(KVNodeListViewController& screen) {
     const Rect bounds = Application::shared().screenBounds();
-    const double w = bounds.size.width, h = bounds.size.height;
+    const double w = bounds.size.width;
     std::weak_ptr<KVNodeListViewController> weak =
         std::static_pointer_cast<KVNodeListViewController>(screen.shared_from_this());
     // act turns a member function into a no-argument callable that holds only the weak pointer.
@@ -73,13 +132,17 @@
         };
     };
 
-    auto root = std::make_shared<View>(bounds);
+    auto root = std::make_shared<NodeListRootView>(bounds);
+    // The QR-code area is narrower on a phone.
+    root->qrAreaWidth = Application::shared().isTablet() ? 280 : 176;
+    // The parts need their frames before they are filled: what goes into them follows their later
+    // size changes by autoresizing.
+    root->arrange();
     root->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     auto& outlets = screen.outlets();
 
     // Title bar.
-    auto bar = std::make_shared<View>(Rect{0, 0, w, kBarHeight});
-    bar->setAutoresizingMask(kFlexibleWidth);
+    const auto& bar = root->bar;
     root->addSubview(bar);
     outlets.naviBarView = bar;
 
@@ -89,7 +152,10 @@
     bar->addSubview(logo);
     outlets.mainLogoImg = logo;
 
-    auto name = std::make_shared<Label>(Rect{62, 20, 300, kBarButtonSize});
+    const auto& name = root->name;
+    // Where the buttons leave little room the text shrinks, to 13.2 points at the least.
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumScaleFactor(0.6);
     name->setText(screen.environment().bundle->infoString("CFBundleDisplayName").value_or("Kavelin"));
     name->setFont(Font::boldSystem(22));
     name->setTextColor(KVArtwork::text());
@@ -97,19 +163,15 @@
 
     // The three buttons sit right to left, each 44 wide with 8-point gaps. On a 320-wide screen
     // their x values are 156, 208 and 260, so the last one ends 16 points from the edge.
-    bar->addSubview(barButton("button_address.png", w - 3 * (kBarButtonSize + 8) - 8,
+    bar->addSubview(barButton("button_address.png", w - kBarButtonsWidth,
                               act(&KVNodeListViewController::naviToSpecifyAddrViewController)));
     bar->addSubview(barButton("button_refresh.png", w - 2 * (kBarButtonSize + 8) - 8,
                               act(&KVNodeListViewController::refreshNodeList)));
     bar->addSubview(barButton("button_settings.png", w - (kBarButtonSize + 8) - 8,
                               act(&KVNodeListViewController::naviToSettingView)));
 
-    // The displays, and beside them the QR-code area (narrower on a phone).
-    const double qrAreaWidth = Application::shared().isTablet() ? 280 : 176;
-    // The table takes the width left over by the QR area. On a 320-wide phone that is 320 − 176 =
-    // 144.
-    auto table = std::make_shared<TableView>(Rect{0, kBarHeight, w - qrAreaWidth, h - kBarHeight});
-    table->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    // The displays.
+    const auto& table = root->table;
     table->setBackgroundColor(Color::clear());
     table->setRowHeight(KVNodeListCell::kRowHeight);
     // Dequeuing KVNodeListCell::kReuseIdentifier creates cells through this factory when none can
@@ -121,10 +183,7 @@
     outlets.tableView = table;
 
     // The QR-code area: the whole of it is the scan button.
-    auto area = std::make_shared<QRCodeArea>(Rect{w - qrAreaWidth, kBarHeight, qrAreaWidth, h - kBarHeight});
-    // The area stays pinned to the right edge at a fixed width, while its height follows the
-    // screen.
-    area->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleHeight);
+    const auto& area = root->area;
     root->addSubview(area);
     outlets.qrCodeView = area;
 
